The scope library test compares the complete feed to the trend window in one situation: the recording of the file that is active at set-up, in four fixed colours. Nothing checks that the other file's recording is fed once that file is active. Nothing checks that colours taken from the settings file arrive in a feed, or that the library can be loaded and fed again after the window was refused. Please compare the complete feed in these three situations too. The existing checks must stay as strict as they are, and the active file must be restored after each test.

The strongest check here is FeedsTheRecordingChannelByChannelInOrder. It logs what the stand-in library receives, builds the complete list of expected lines and compares the two with EXPECT_EQ. That pins the order as well as the values. However, the expected list is built inside that one test body, with the time base and the four colours written as literal strings. No other test can reuse it, so any new situation would need a copy of the loop or a weaker check.

Three situations deserve the full comparison. ShowScopeData is documented as feeding the active data set's recording, yet the fixture sets set_ from app::GetActiveFile() in SetUp and initialises only that data set. A binding that always read data set 0 would pass whenever File 1 is the active file, which is probably the normal case when the tests start. This is the gap I care about most, because a user with File 2 open would see the wrong curves without any error.

The second situation is the settings colours. ColoursFromTheSettingsFile checks what ReadScopeColors returns, first with the file present and then with it removed, and it ends there. The header says that TakeScopeColorsFromSettings reads the colours and then passes them to SetScopeColors, but this test does not follow them into a feed. If that hand-over swapped two colours, the present assertions would not notice.

The third situation is recovery. The failure test ends with the box text "PTrend_OpenWindow() failed." and goes no further. A user who sees that box will probably try again, so a second load should give a working library and a complete feed. State left behind by the refused attempt would only show up on that second try.

I therefore turn the body that builds the expected lines into a fixture member, WaveFeed. It takes the time base and the colours, and it works on set_. The alternative is a free function that takes the data set as a parameter. That would mean changing the lines inside the loop that use set_, and I would rather leave the channel loop exactly as it is.

WaveFeed returns its result through a pointer instead of by value, for a specific reason. The code it takes over contains ASSERT_EQ checks, for example on GetScopeSignalRows and on the sample count, and GoogleTest allows fatal assertions only in functions that return void. Returning a vector would force me to weaken them to EXPECT_EQ. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside still stops the test that made the call.

The time base becomes an argument that each test states as a number. I could compute it with MapScopeTimeBase, but then the expected value would come from the same binding that is being tested, and a wrong mapping would agree with itself. The colours are formatted with %06X, which keeps the leading zeros and the capital letters. For 0x0A0B0C at position 103 the result is "SetScopeColor(103,0A0B0C)", exactly the literal in the present list, so the original test still expects the same text.

For the second file, the fixture needs a way to switch. I move the preparation of a data set out of SetUp into UseFile, which makes the given set active, initialises it, converts it and switches all eight channels off. SetUp calls it for the file that is active at that moment. It does so through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a nested function would otherwise let SetUp carry on.

Switching the active file changes state that outlives the fixture object. I record the file found at the start in first_set_, and TearDown passes it back to SetActiveFile. Without that step, the next test would start on whichever file the previous one had selected. Its SetUp would then treat that file as the starting point, and results could depend on the order of the tests.

FeedsTheActiveFile gives both files the waveform recording, then sets File 2's ring start to 0 and its sampling index to 15. I keep the same channels and the same ring image, so the second file supplies the same stored samples from a different starting point. If both files held identical recordings, the test could not tell which one had been fed. With sampling index 15, File 2's feed must contain SetTimeBase(100000), while File 1's index 12 gives SetTimeBase(10000). The present expected list holds only the literal SetTimeBase(10000), so it could not describe File 2's feed at all.

In the colour test, the place where the library is loaded matters. While the executable path override points at the temporary folder, the loader would look for the stand-in library there first. So I take the colours while the settings file still exists, and I load the library only after the override has been cleared. In between, the file is removed and ReadScopeColors returns the defaults, which start with 0x000000. The feed must nevertheless begin its colours with SetScopeColor(100,FF0000). That also shows that reading colours alone does not change those used for the next feed.

FeedsAgainAfterARefusedWindow refuses the window once, checks that nothing stays loaded, and then loads the library again. After the second load I call TrendLogRefuseWindow with 0 and empty the log. The stand-in's static state should be fresh after a reload, but a system loader may keep a closed library mapped, and the test should not depend on that. It then expects the complete feed, a window handle and exactly one message box, so a second box during the retry would also fail it.

In all of these tests, the log is taken before WaveFeed runs. WaveFeed calls LoadScopeRecording itself, so running it before ShowScopeData could hide a binding that forgets to load the recording. The original test already takes its log first, and the new ones follow the same order.

The check that the first two sample lines differ stays in the original test; each line carries its sample number, so it would pass even for a recording of constant values, and one place is enough for it. The checks on the window handle and on the unload also stay there. The program itself does not change; only the test's expectations grow. What they rely on is the documented behaviour of ShowScopeData, TakeScopeColorsFromSettings and LoadScopeLibrary.

@@ -39,17 +39,26 @@
 class ScopeLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    set_ = app::GetActiveFile();
+    first_set_ = app::GetActiveFile();
+    ASSERT_NO_FATAL_FAILURE(UseFile(first_set_));
+    drv::OnMessageBox([](const drv::MessageBoxRecord&) { return IDOK; });
+    app::SetScopeLibraryFile("TrendLog.dll");
+  }
+  void TearDown() override {
+    app::UnloadScopeLibrary();
+    app::SetScopeLibraryFile(nullptr);
+    app::SetActiveFile(first_set_);
+  }
+
+  // Makes `set` the active file, with its defaults and every channel off.
+  void UseFile(std::uint8_t set) {
+    set_ = set;
+    app::SetActiveFile(set_);
     ASSERT_EQ(model::InitDataSet(set_), 0);
     ASSERT_EQ(model::ConvertToProjectType(model::kFileKindReverseDoc, set_), model::kFileKindReverseDoc);
     for (std::uint8_t c = 0; c < 8; ++c) SetChannel(c, 0, 0);
-    drv::OnMessageBox([](const drv::MessageBoxRecord&) { return IDOK; });
-    app::SetScopeLibraryFile("TrendLog.dll");
-  }
-  void TearDown() override {
-    app::UnloadScopeLibrary();
-    app::SetScopeLibraryFile(nullptr);
-  }
+  }
+  void WaveFeed(int time_base, const std::array<COLORREF, 4>& colours, std::vector<std::string>* feed);
 
   void SetChannel(std::uint8_t c, std::uint16_t record, std::uint16_t element) {
     Put<std::uint16_t>(454, static_cast<std::uint16_t>(12 + 4 * c), record, set_);
@@ -92,7 +101,8 @@
   }
 
   drv::Session session_;
-  std::uint8_t set_ = 0;
+  std::uint8_t set_ = 0;        // the file in use
+  std::uint8_t first_set_ = 0;  // the file active before the test
 };
 
 std::string Fmt(const char* format, auto... args) {
@@ -104,14 +114,9 @@
 // The six waveform channels are fed in order with key c + 1, their width-keeping data types, three decimals, every
 // sample as the recording gives it, name and unit; channels 6 and 7 are off and not fed; then time base,
 // trigger frame, the four colours and the activation.
-TEST_F(ScopeLibraryTest, FeedsTheRecordingChannelByChannelInOrder) {
-  InstallWaves();
-  app::SetScopeColors(0x010203, 0x040506, 0x070809, 0x0A0B0C);
-  app::LoadScopeLibrary();
-  ASSERT_TRUE(app::ScopeLibraryLoaded());
-  app::ShowScopeData(1);
-  const std::vector<std::string> log = TakeLog();
-
+// Gives the whole log of such a feed for the file in use. It loads the recording itself: call it after the feed.
+void ScopeLibraryTest::WaveFeed(int time_base, const std::array<COLORREF, 4>& colours,
+                                std::vector<std::string>* feed) {
   std::array<ilink::ScopeSignalInfo, 8> rows{};
   ASSERT_EQ(ilink::GetScopeSignalRows(7, rows, set_), 0);
   const std::uint16_t n = ilink::ScopeSamplesPerRecord(set_);
@@ -135,13 +140,25 @@
     want.push_back(Fmt("SetChannelName(%d,%s)", c, row.name.substr(0, 28).c_str()));
     want.push_back(Fmt("SetChannelUnit(%d,%s)", c, row.unit.substr(0, 28).c_str()));
   }
-  want.push_back("SetTimeBase(10000)");
+  want.push_back(Fmt("SetTimeBase(%d)", time_base));
   want.push_back(Fmt("SetTriggerFrame(%d)", ilink::ScopePretriggerSamples(set_)));
-  for (const char* colour : {"SetScopeColor(100,010203)", "SetScopeColor(101,040506)", "SetScopeColor(102,070809)",
-                             "SetScopeColor(103,0A0B0C)"}) {
-    want.push_back(colour);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    want.push_back(Fmt("SetScopeColor(%d,%06X)", 100 + static_cast<int>(i), colours[i]));
   }
   want.push_back("ActivateWindow");
+  *feed = want;
+}
+
+// The simulator's recording gives exactly the feed above, once, without a message box.
+TEST_F(ScopeLibraryTest, FeedsTheRecordingChannelByChannelInOrder) {
+  InstallWaves();
+  app::SetScopeColors(0x010203, 0x040506, 0x070809, 0x0A0B0C);
+  app::LoadScopeLibrary();
+  ASSERT_TRUE(app::ScopeLibraryLoaded());
+  app::ShowScopeData(1);
+  const std::vector<std::string> log = TakeLog();
+  std::vector<std::string> want;
+  ASSERT_NO_FATAL_FAILURE(WaveFeed(10000, {0x010203, 0x040506, 0x070809, 0x0A0B0C}, &want));
   EXPECT_EQ(log, want);
   // The samples are the recording's, not all alike.
   EXPECT_NE(want[8], want[9]);
@@ -151,6 +168,23 @@
   EXPECT_EQ(app::UnloadScopeLibrary(), TRUE);
   EXPECT_EQ(app::GetTrendWindowHandle(), nullptr);
   EXPECT_EQ(GetModuleHandle("TrendLog.dll"), nullptr);
+}
+
+// With both files holding a recording, the active one's is fed: the other file's differs in ring start and period.
+TEST_F(ScopeLibraryTest, FeedsTheActiveFile) {
+  InstallWaves();
+  ASSERT_NO_FATAL_FAILURE(UseFile(first_set_ == 0 ? 1 : 0));
+  InstallWaves();
+  Put<std::uint16_t>(33, 42, 0, set_);
+  Put<std::uint8_t>(454, 0, 15, set_);  // 100 ms per sample
+  app::SetScopeColors(0x010203, 0x040506, 0x070809, 0x0A0B0C);
+  app::LoadScopeLibrary();
+  ASSERT_TRUE(app::ScopeLibraryLoaded());
+  app::ShowScopeData(1);
+  const std::vector<std::string> log = TakeLog();
+  std::vector<std::string> want;
+  ASSERT_NO_FATAL_FAILURE(WaveFeed(100000, {0x010203, 0x040506, 0x070809, 0x0A0B0C}, &want));
+  EXPECT_EQ(log, want);
 }
 
 // A binary channel is fed as kind 4 with no decimals and the unit "binary"; the channels after the last one in use
@@ -236,6 +270,30 @@
   EXPECT_EQ(boxes[2], "PTrend_OpenWindow() failed.");
 }
 
+// After a refused trend window the library can be loaded again and takes the whole feed, with no further box.
+TEST_F(ScopeLibraryTest, FeedsAgainAfterARefusedWindow) {
+  InstallWaves();
+  app::SetScopeColors(0x010203, 0x040506, 0x070809, 0x0A0B0C);
+  app::LoadScopeLibrary();
+  ASSERT_TRUE(app::ScopeLibraryLoaded());
+  reinterpret_cast<LogRefuse>(GetProcAddress(GetModuleHandle("TrendLog.dll"), "TrendLogRefuseWindow"))(1);
+  app::ShowScopeData(1);
+  ASSERT_FALSE(app::ScopeLibraryLoaded());
+
+  app::LoadScopeLibrary();
+  ASSERT_TRUE(app::ScopeLibraryLoaded());
+  // The system may keep a closed library mapped, so the stand-in's state is reset by hand.
+  reinterpret_cast<LogRefuse>(GetProcAddress(GetModuleHandle("TrendLog.dll"), "TrendLogRefuseWindow"))(0);
+  TakeLog();
+  app::ShowScopeData(1);
+  const std::vector<std::string> log = TakeLog();
+  std::vector<std::string> want;
+  ASSERT_NO_FATAL_FAILURE(WaveFeed(10000, {0x010203, 0x040506, 0x070809, 0x0A0B0C}, &want));
+  EXPECT_EQ(log, want);
+  EXPECT_NE(app::GetTrendWindowHandle(), nullptr);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"PTrend_OpenWindow() failed."}));
+}
+
 // However often it is loaded, one unload releases the library; the trend window is closed first.
 TEST_F(ScopeLibraryTest, OneReferenceAndCloseOnUnload) {
   InstallWaves();
@@ -260,10 +318,21 @@
   std::array<COLORREF, 4> c{};
   app::ReadScopeColors(&c[0], &c[1], &c[2], &c[3]);
   EXPECT_EQ(c, (std::array<COLORREF, 4>{0xFF0000, 0x00FFFF, 0xFFFF00, 0x010203}));
+  app::TakeScopeColorsFromSettings();
   std::filesystem::remove(folder / "vqpt32.ini");
   app::ReadScopeColors(&c[0], &c[1], &c[2], &c[3]);
   EXPECT_EQ(c, (std::array<COLORREF, 4>{0x000000, 0x00FFFF, 0xFFFF00, 0xFFFFFF}));
   platform::sys::SetExecutablePathOverride(std::nullopt);
+
+  // The next feed has the colours taken from the file, not the defaults only read since.
+  InstallWaves();
+  app::LoadScopeLibrary();
+  ASSERT_TRUE(app::ScopeLibraryLoaded());
+  app::ShowScopeData(1);
+  const std::vector<std::string> log = TakeLog();
+  std::vector<std::string> want;
+  ASSERT_NO_FATAL_FAILURE(WaveFeed(10000, {0xFF0000, 0x00FFFF, 0xFFFF00, 0x010203}, &want));
+  EXPECT_EQ(log, want);
 }
 
 }  // namespace
